When a write to USER.LST fails on both attempts, whatever part reached the disk stays there. An existing user is left with a mix of new and old fields, and a failed write past the end leaves the file longer, with a cut-off record. After such a failure the file should be put back as it was, as far as the disk allows. Also, when the file's length cannot be determined during a read, the user number is reported as invalid. That should count as a failed read: retried once, then reported as unreadable. Existing message texts stay.

USER.LST is a flat array of 700-byte records, so the only thing that makes a record valid is that all of its bytes belong together. Both the read path and the write path already have a retry. What concerns me is what each path concludes, and what it leaves behind, when an operation fails partway.

The write path is the more serious of the two. `writeRecord` seeks to the record and writes `USER_SIZE` bytes directly over the old ones. `File::write` returns false when not all bytes could be written, which means that some of them may have been. `writeUser` then reopens the file and tries once more. If that also fails, it prints "COULDN'T WRITE USER." and closes the file, and nothing looks at what the two attempts left in the record.

Take user 2, whose record starts at offset 1400, and suppose that both writes stop after 440 bytes. Under the present lines the record then has its first 440 bytes from the new user and the other 260 from the old one. In the `WwivUser` layout, the total post count at offset 434 is new, while the last-read serials from offset 476 onwards are old. The gateway writes the user back after an export and later reads users again, so that mixture is what the next login would work from. Under the new lines the old 700 bytes are written back, and user 2 reads as before the call.

Growing the file has a different failure. Say the file holds four records, 2800 bytes, and user 6 is written at offset 4200. If both attempts stop after 300 bytes, the file ends at 4500. A later `readUser` for user 6 finds a length above 4200, gets 300 bytes, retries and prints "COULDN'T READ USER.", although no such user was ever stored. Users 4 and 5 now lie inside the file too and probably read as all zeros, which means that their deleted flag is clear. With the new lines the file is cut back to 2800 bytes, and all three numbers are outside the file again.

To undo a write I need to know what was there, so `writeUser` takes a `StoredRecord` before its first write. It holds the length of the whole file, the number of bytes of this record that the file contains, and those bytes. The byte count matters because a file can end inside a record. In that case only the bytes that existed should go back, and the file should end where it ended before.

The moment of taking it matters as well. If the first write has failed, the file may already contain part of the new record, and a second look would take that damage for the old state. So the snapshot is taken on the first successful open only. The reopened file is examined only when the first open failed, since nothing has been written at that point.

I considered undoing the first failed write before the retry, but I prefer not to. The retry overwrites the same 700 bytes, so when it succeeds there is nothing to undo, and an additional write between the two attempts only adds another operation that can fail. Restoring only after the second failure keeps the order of the two write attempts as it is today.

Another option is to write a whole new copy of USER.LST and rename it over the old one, since `replaceFile` exists for that. This would also cover a process killed in the middle of a write. However, it rewrites every user to change one, needs room for a second copy when the disk may be full, and replaces a file that other programs may have open. Saving one record fits better here. The cost is one length query and at most one 700-byte read per `writeUser` call that succeeds.

`restoreRecord` cuts the file first, and only when it has become longer than it was. A shorter file is never extended by that step. It then reads the record again and compares it with the saved bytes, because a write that failed before its first byte has changed nothing and needs no repair. Only when they differ, or the record cannot be read again, are the old bytes written. If the reopen failed and the handle is closed, the function opens the existing file once more without creating it.

The restoration can fail too, for example on a disk that refuses every write. I leave that case silent. "COULDN'T WRITE USER." has already been printed, and a further line would alter the output for a failure that is already reported. If the snapshot itself could not be taken, the write still goes ahead as it does now, and nothing is put back, since guessed bytes would be worse than none. That is why the comments promise restoration only as far as the disk allows.

One leftover is deliberate. If USER.LST did not exist, `openUserFileForWrite` creates it, and a write that fails twice then leaves an empty file. Its length was 0 when the snapshot was taken, so cutting it to 0 is consistent, and an empty file holds no user that could be read by mistake.

On the read side, `holdsUser` gives one boolean answer to two questions. `length()` probably returns a negative value on failure, as the free function `fileLength` is documented to do. A negative length is never greater than an offset, so user 1 with a length of -1 gives false, and `readUser` prints "Logging in a deleted or invalid user number" without using its retry. With three answers in `Presence`, an unknown length skips the first read and goes to the reopen. If the length is still unknown then, the "COULDN'T READ USER." branch marks the user unread and the file is closed.

The other read results remain the same. A negative number is still `NotHeld` without a length query, and a number past the end still prints the invalid-number line on the first attempt and nothing on the second. `currentSecurityLevel` is still set after every first read that is actually attempted, including a failed one. When the length is unknown there are no freshly read bytes to take a level from, so that assignment sits inside the `Held` branch.

Tests should make both writes stop partway over an existing record and compare the whole file with its earlier content. They should do the same for a record past the end, checking the length, and for a file that ends inside the record. A case where only the first write fails should end with the complete new record and no message. For reads, a length failure that happens once should return the user normally, and one that happens twice should give "COULDN'T READ USER." and inactive flags of 1. Whether the existing fault injection can make `length()` fail still has to be checked.

@@ -1,13 +1,16 @@
 // USER.LST: user n is the 700-byte record at n x 700. The file is opened on first use and kept
-// open for the run; after a failed read or write it is opened once more for a retry and then
-// closed, so the next use starts afresh. Posting rights come from the logged-in user's record
-// against each sub's read level, minimum age and access mask.
+// open for the run; after a failed length query, read or write it is opened once more for a
+// retry and then closed, so the next use starts afresh. A write that fails both times is undone:
+// the record's old bytes go back and the file keeps its old length, as far as the disk allows.
+// Posting rights come from the logged-in user's record against each sub's read level, minimum
+// age and access mask.
 #include "gateway/users.h"
 
 #include "gateway/gateway.h"
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace gateway {
 namespace {
@@ -19,6 +22,19 @@
 long recordOffset(int number) {
     return static_cast<long>(number) * static_cast<long>(wwiv::USER_SIZE);
 }
+
+// Whether the open file holds a record for a user; Unknown when its length cannot be had.
+enum class Presence { Held, NotHeld, Unknown };
+
+// What USER.LST holds in a user's place, taken before a write so that a failed one can be undone.
+struct StoredRecord {
+    bool known = false;  // false: the file could not be read, so nothing can be put back
+    long fileLength = 0; // of the whole file
+    // Bytes of the record in the file: 0 when it lies past the end, fewer than USER_SIZE when
+    // the file ends inside it.
+    std::size_t size = 0;
+    wwiv::WwivUser record; // those bytes, the rest zero
+};
 
 bool openUserFile(Gateway& g) {
     int error = 0;
@@ -35,9 +51,12 @@
     return g.userFile.isOpen();
 }
 
-// True when the file holds a record for user `number`.
-bool holdsUser(Gateway& g, int number) {
-    return number >= 0 && g.userFile.length() > recordOffset(number);
+// Tells whether the file holds a record (or the start of one) for user `number`.
+Presence userPresence(Gateway& g, int number) {
+    if (number < 0) return Presence::NotHeld;
+    const long length = g.userFile.length();
+    if (length < 0) return Presence::Unknown;
+    return length > recordOffset(number) ? Presence::Held : Presence::NotHeld;
 }
 
 bool readRecord(Gateway& g, int number, wwiv::WwivUser& user) {
@@ -45,8 +64,37 @@
     return got == wwiv::USER_SIZE && g.userFile.error() == 0;
 }
 
-bool writeRecord(Gateway& g, int number, const wwiv::WwivUser& user) {
-    return g.userFile.seek(recordOffset(number)) && g.userFile.write(user.data(), wwiv::USER_SIZE);
+// Writes the first `size` bytes of `user` in the place of user `number`.
+bool writeRecord(Gateway& g, int number, const wwiv::WwivUser& user,
+                 std::size_t size = wwiv::USER_SIZE) {
+    return g.userFile.seek(recordOffset(number)) && g.userFile.write(user.data(), size);
+}
+
+// Reads what the open file holds in the place of user `number` (0 or more).
+StoredRecord storedRecord(Gateway& g, int number) {
+    StoredRecord stored;
+    stored.fileLength = g.userFile.length();
+    if (stored.fileLength < 0) return stored;
+    if (stored.fileLength > recordOffset(number)) {
+        stored.size =
+            g.userFile.readAt(recordOffset(number), stored.record.data(), wwiv::USER_SIZE);
+        if (g.userFile.error() != 0) return stored;
+    }
+    stored.known = true;
+    return stored;
+}
+
+// Undoes what failed writes of user `number` left in the file: cuts off what they added at its
+// end and puts the old bytes back. A failure here is not reported; the caller has reported the
+// write.
+void restoreRecord(Gateway& g, int number, const StoredRecord& before) {
+    if (!before.known) return;
+    if (!g.userFile.isOpen() && !openUserFile(g)) return;
+    if (g.userFile.length() > before.fileLength) g.userFile.setSize(before.fileLength);
+    // A write that failed before its first byte left nothing to put back.
+    const StoredRecord now = storedRecord(g, number);
+    if (now.known && now.size == before.size && now.record.bytes == before.record.bytes) return;
+    if (before.size > 0) writeRecord(g, number, before.record, before.size);
 }
 
 void markUnread(wwiv::WwivUser& user) {
@@ -60,25 +108,29 @@
         markUnread(user);
         return;
     }
-    if (!holdsUser(g, number)) {
+    Presence presence = userPresence(g, number);
+    if (presence == Presence::NotHeld) {
         markUnread(user);
         g.out.print("Logging in a deleted or invalid user number\n");
         return;
     }
-    bool ok = readRecord(g, number, user);
-    g.currentSecurityLevel = user.securityLevel();
-    if (ok) return;
+    if (presence == Presence::Held) {
+        bool ok = readRecord(g, number, user);
+        g.currentSecurityLevel = user.securityLevel();
+        if (ok) return;
+    }
 
     if (!openUserFile(g)) {
         markUnread(user);
         return;
     }
-    if (!holdsUser(g, number)) {
+    presence = userPresence(g, number);
+    if (presence == Presence::NotHeld) {
         markUnread(user);
         closeUserFile(g);
         return;
     }
-    if (readRecord(g, number, user)) {
+    if (presence == Presence::Held && readRecord(g, number, user)) {
         g.currentSecurityLevel = user.securityLevel();
     } else {
         g.out.print("COULDN'T READ USER.\n");
@@ -90,9 +142,19 @@
 
 void writeUser(Gateway& g, int number, const wwiv::WwivUser& user) {
     if (number < 0) return; // no record of USER.LST has this number
-    if ((g.userFile.isOpen() || openUserFileForWrite(g)) && writeRecord(g, number, user)) return;
-    if (!openUserFileForWrite(g) || !writeRecord(g, number, user))
+    StoredRecord before;
+    const bool opened = g.userFile.isOpen() || openUserFileForWrite(g);
+    if (opened) {
+        before = storedRecord(g, number);
+        if (writeRecord(g, number, user)) return;
+    }
+    const bool reopened = openUserFileForWrite(g);
+    // Not after a failed first write: the file may then hold part of the new record already.
+    if (reopened && !opened) before = storedRecord(g, number);
+    if (!reopened || !writeRecord(g, number, user)) {
         g.out.print("COULDN'T WRITE USER.\n");
+        restoreRecord(g, number, before);
+    }
     closeUserFile(g);
 }
 
